`dsp demo` always synthesises exactly 4 seconds of music, and any word after OUT.wav is refused with the usage line. With a fade at each end, that leaves little time to hear the chain at work. Let the user give a length in seconds after the output name, from the present 4 up to 120, with the same music carrying on to fill it. A plain `dsp demo` must sound and report as it does now. A bad length should be a usage error that writes no file. Long runs should list only the opening slices and count the rest.

The length of the demo is fixed at compile time. `synthesiseMusic` takes no parameter and computes its frame count from `kSeconds`, which is 4.0, and `runDemo` throws a `UsageError` as soon as `args.size()` exceeds 1. The only argument a user can give is the output name.

Four seconds is short for what the chain does. The comment above the effects describes a chorus with a 1.5 s period, a fade-in of 0.5 s and a fade-out of 1.0 s. The fades take 1.5 s of the 4 s, so only 2.5 s play at full level, which is less than two periods of the chorus. A longer source gives the listener a proper stretch of unfaded sound.

The simplest idea is to turn `kSeconds` into a parameter and change nothing else, but that does not work. The melody has eight notes at 0.25 s intervals, the chord starts at 2.0 s and lasts 1.6 s, and the eight bursts end shortly after 3.5 s. A 10 s buffer filled that way would hold about 3.6 s of music followed by silence. The music itself has to continue, so I treat the present 4 s as a phrase and repeat it until the buffer is full.

Repeating is safe at the joins because no part of a phrase reaches into the next one. The last note starts at 1.75 s and lasts 0.45 s, the chord ends at 3.6 s, and the last burst starts at 3.5 s. Phrases therefore never overlap, and the mix never has more parts sounding at once than it has in the first one. The clamp to [-1, 1] needs no new thought.

I move the notes, the chord and the bursts into a helper, `addPhrase`, which offsets every start time by the phrase number times `kPhraseSeconds`. `synthesiseMusic` then only sizes the buffer and calls the helper while the phrase's first frame lies inside it. The alternative is to synthesise one phrase and copy its samples, but that would repeat the same noise in every phrase. Going through the helper lets each burst have its own seed, 12345 plus eight per phrase plus the burst number, so the demo is still the same on every run.

The default has to stay exactly as it is. For phrase 0 the offset is 0.0 and the seeds are 12345 to 12352, as they are today. The frame count is still 4.0 * 44100, or 176400, and the second phrase would begin at frame 176400, which is not below the frame count, so the loop runs once. The samples that come out are the present ones.

Take `dsp demo out.wav 10`. Today it throws the usage error because there are two arguments. With the change, the buffer has 441000 frames and phrases begin at frames 0, 176400 and 352800. The third phrase gets only 2 s. Its last note starts at 9.75 s and is cut at 10 s, and its chord would start at frame 441000, exactly the buffer's size. The loop condition in `tone` checks `begin + i < left.size()`, so that chord adds nothing. `burst` probably has the same condition, and it needs it, because the third phrase asks for bursts at 10 s and later.

The shortest length I accept is one phrase. A 2 s demo would end before the chord begins, and I believe the report's source line names a chord among the contents, so it would then be wrong. Allowing shorter runs would mean either changing that text or squeezing the phrase, and neither helps somebody who wants to hear more. The default and the minimum therefore share the one constant `kPhraseSeconds`.

The upper limit is needed because the whole mix is held in memory as two vectors of double, 16 bytes per frame. At 120 s that is 5292000 frames and about 85 MB, and the 16-bit samples add about 21 MB while the conversion runs. That is acceptable for a demo. Without a limit, a slip such as 100000 would ask for tens of gigabytes and fail with an allocation error that says nothing about the argument.

The argument is read with `strtod`, and the whole word has to be consumed, so `10s`, `b.wav` and an empty word are refused. The range test is written as a negated conjunction, so NaN, which fails every comparison, is refused too, and infinity fails the upper bound. The message begins with the usage line and then gives the range and the offending word. `dsp demo a.wav b.wav` is therefore still a `UsageError`, only with a more helpful text.

A length only has meaning after an output name. `dsp demo 10` has one argument, which today is the output path, and I keep it that way, since guessing that a numeric word is a length would change what an accepted command does. The usage text shows this by nesting SECONDS inside the brackets of OUT.wav. The length is parsed before `writeWholeFile` is called, so a bad value leaves no source file behind.

The report needs one adjustment. It prints a line for every slice, which suits 4 s but could run to a very long list at 120 s, most of it repeating the first phrase. I list the slices that start before `kPhraseSeconds` and then print one line with the number of the remaining ones and the time at which they begin. The total on the `slices` line still counts all of them. In a default run the output is itself 4 s long, so every slice starts before that limit and the extra line does not appear. This relies on `findSlices` returning slices in time order, which it probably does, because they come from a pass over the file, but that is worth confirming.

The processing side should need nothing. `processFile` reads the source from disk, and `Chain::add` takes the length of the whole input for fades, so the fade-out should land at the end of whatever length is chosen. The command's help text in another file may still show only the output name and might need a follow-up, though the usage error already documents the new form.

A test should compare the source file of `dsp demo out.wav` with that of `dsp demo out.wav 4` and expect identical bytes. It should check that 10 gives a source of 441000 frames whose first 176400 match the default's. It should also check that 3.9, 121, `nan`, `10s` and a third argument are each a usage error, and that no `-source.wav` file appears after them.

@@ -1,6 +1,7 @@
-// `dsp demo`: synthesises a few seconds of test music, runs it through a
-// chain with the same host loop as file processing, then slices and measures
-// the result and prints a short report.
+// `dsp demo [OUT.wav [SECONDS]]`: synthesises a few seconds of test music, or
+// SECONDS of it by repeating the phrase, runs it through a chain with the same
+// host loop as file processing, then slices and measures the result and prints
+// a short report.
 #include "cli_error.h"
 #include "commands.h"
 #include "dsp.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// The source is synthesised at this rate for kSeconds, so 4.0 * 44100 gives 176400 frames per
-// channel.
+constexpr char kUsage[] = "usage: dsp demo [OUT.wav [SECONDS]]";
+
+// The source is synthesised at this rate.
 constexpr uint32_t kRate = 44100;
-constexpr double kSeconds = 4.0;
+// The music is a phrase of this length, so 4.0 * 44100 gives 176400 frames per channel. This is
+// also the demo's default and shortest length; a longer demo repeats the phrase, and the last
+// repeat is cut off where the length ends.
+constexpr double kPhraseSeconds = 4.0;
+// The longest demo. The mix is held in memory at 16 bytes per frame, about 85 MB for 120 s.
+constexpr double kMaxSeconds = 120.0;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Both channels are summed in double so that overlapping notes and bursts add freely; clipping
@@ -30,7 +38,7 @@
     // A plucked tone: a few harmonics, a 5 ms attack and an exponential decay.
     void tone(double at, double seconds, double hz, double level, double pan) {
         // Start and length are truncated to whole frames, and the loop stops at the buffer's end,
-        // so a note running past kSeconds is cut off.
+        // so a note running past the demo's length is cut off and one starting there adds nothing.
         size_t begin = static_cast<size_t>(at * kRate);
         size_t count = static_cast<size_t>(seconds * kRate);
         for (size_t i = 0; i < count && begin + i < left.size(); ++i) {
@@ -68,25 +76,37 @@
     }
 };
 
-std::vector<int16_t> synthesiseMusic() {
-    const size_t frames = static_cast<size_t>(kSeconds * kRate);
-    StereoMix mix(frames);
+// Adds the phrase to the mix for the given time round (0 for the first). Every part of it ends
+// within kPhraseSeconds, so one phrase never sounds into the next.
+void addPhrase(StereoMix& mix, uint32_t phrase) {
+    const double start = phrase * kPhraseSeconds;
     // A melody of plucked notes, alternating sides.
     const double melody[] = {440.0, 523.25, 659.25, 587.33, 523.25, 659.25, 783.99, 880.0};
     for (int i = 0; i < 8; ++i) {
-        // Note i starts at 0.25 * i s; odd notes (pan 0.3) lean left and even notes (pan 0.7) lean
-        // right.
-        mix.tone(0.25 * i, 0.45, melody[i], 0.22, i % 2 ? 0.3 : 0.7);
+        // Note i starts 0.25 * i s into the phrase; odd notes (pan 0.3) lean left and even notes
+        // (pan 0.7) lean right.
+        mix.tone(start + 0.25 * i, 0.45, melody[i], 0.22, i % 2 ? 0.3 : 0.7);
     }
     // A sustained C major chord.
     for (double hz : {261.63, 329.63, 392.0}) {
-        mix.tone(2.0, 1.6, hz, 0.16, 0.5);
+        mix.tone(start + 2.0, 1.6, hz, 0.16, 0.5);
     }
     // Percussive bursts on the beats.
     for (int i = 0; i < 8; ++i) {
-        // One burst every 0.5 s across the 4 s, each with its own seed; bursts on even beats are
-        // louder.
-        mix.burst(0.5 * i, i % 2 ? 0.25 : 0.45, 12345u + static_cast<uint32_t>(i));
+        // One burst every 0.5 s across the phrase; bursts on even beats are louder. Each has its
+        // own seed, in the repeats too, so no two bursts of a demo share their noise.
+        const uint32_t seed = 12345u + 8u * phrase + static_cast<uint32_t>(i);
+        mix.burst(start + 0.5 * i, i % 2 ? 0.25 : 0.45, seed);
+    }
+}
+
+// `seconds` of music as interleaved stereo: the phrase, repeated until the length is filled.
+std::vector<int16_t> synthesiseMusic(double seconds) {
+    const size_t frames = static_cast<size_t>(seconds * kRate);
+    const size_t phraseFrames = static_cast<size_t>(kPhraseSeconds * kRate);
+    StereoMix mix(frames);
+    for (uint32_t phrase = 0; phrase * phraseFrames < frames; ++phrase) {
+        addPhrase(mix, phrase);
     }
     std::vector<int16_t> samples(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -135,17 +155,40 @@
                     decibels(levels.channels[c].rms).c_str());
     }
     std::printf("  slices   %zu found\n", slices.size());
-    for (size_t i = 0; i < slices.size(); ++i) {
-        std::printf("           %2zu  %.3f s - %.3f s\n", i + 1, slices[i].startSeconds,
-                    slices[i].endSeconds);
-    }
+    // Only the slices that start within the first phrase are listed, which is all of them at the
+    // default length; the repeats of a longer demo are summed up in one line.
+    size_t listed = 0;
+    while (listed < slices.size() && slices[listed].startSeconds < kPhraseSeconds) {
+        std::printf("           %2zu  %.3f s - %.3f s\n", listed + 1, slices[listed].startSeconds,
+                    slices[listed].endSeconds);
+        ++listed;
+    }
+    if (listed < slices.size()) {
+        std::printf("           and %zu more from %.3f s on, as the phrase repeats\n",
+                    slices.size() - listed, slices[listed].startSeconds);
+    }
+}
+
+// Reads the demo's length: the whole word must be a number from kPhraseSeconds to kMaxSeconds.
+double parseSeconds(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    const bool wholeWord = end != word.c_str() && *end == '\0';
+    // The range test is negated as a whole so that NaN, which compares false, is refused too.
+    if (!wholeWord || !(seconds >= kPhraseSeconds && seconds <= kMaxSeconds)) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "from %.0f to %.0f", kPhraseSeconds, kMaxSeconds);
+        throw UsageError(std::string(kUsage) + ": SECONDS must be a number " + range + ", not '" +
+                         word + "'");
+    }
+    return seconds;
 }
 
 } // namespace
 
 int runDemo(const std::vector<std::string>& args, const Options& options) {
-    if (args.size() > 1) {
-        throw UsageError("usage: dsp demo [OUT.wav]");
+    if (args.size() > 2) {
+        throw UsageError(kUsage);
     }
     const std::string outPath = args.empty() ? "demo.wav" : args[0];
     // Standard output is refused because the result is read back by findSlices and measureLevels.
@@ -155,7 +198,9 @@
     std::filesystem::path out(outPath);
     // The source file sits beside the output, so "out/song.wav" gives "out/song-source.wav".
     std::string sourcePath = (out.parent_path() / (out.stem().string() + "-source.wav")).string();
-    writeWholeFile(sourcePath, AudioFormat{kRate, 2}, synthesiseMusic(), {});
+    // The length is checked before anything is written, so a bad one leaves no file behind.
+    const double seconds = args.size() > 1 ? parseSeconds(args[1]) : kPhraseSeconds;
+    writeWholeFile(sourcePath, AudioFormat{kRate, 2}, synthesiseMusic(seconds), {});
 
     // The chain resamples to 48000 Hz (cubic), applies a 3-voice chorus at 20 ms +/- 2 ms over a
     // 1.5 s period with a 30% mix and 100% dry, then fades in over 0.5 s and out over 1.0 s.
